The shutter takes the same half second for every movement, however little the blades have left to turn. If a closing shutter is reopened just after it starts, the blades crawl back over a few degrees, and whoever waits for the end of the movement waits for all of it. Make a movement last in proportion to the way left, while keeping very short ones visible as a turn. A full opening or closing should still take half a second. Also, closing a shutter that already rests closed should not uncover the hairline gaps in its middle.

Every movement of the shutter goes through `move`, which passes the fixed `kMoveDuration` of 0.5 seconds to `beginAnimation`. Before that, it freezes each blade at its `presentationTransform`, so that a movement that interrupts another starts where the blades are seen. The starting place is therefore right, but the time ignores it.

The consequence shows as soon as a movement is interrupted. Closed and open lie 60 degrees apart, because `bladeAngle` subtracts 60 degrees from the closed angle when `open` is true. A full movement averages 120 degrees a second. If the blades have opened by only 6 degrees when `closeShutter` arrives, the way back is 6 degrees but still takes 0.5 seconds, an average of 12 degrees a second. The delegate that waits for `shutterDidClose` waits that half second too.

The second weakness is in the same function. `move` sets `mRestsClosed` to false and calls `updateCentreCap` whichever way the blades go. The cap lies under the point where the blades meet and fills the hairline gaps there, and it is meant to be shown while the blades rest closed. If `closeShutter` is called on a shutter that already rests closed, nothing parts, yet the cap disappears until the movement reports its end. For that time the gaps are uncovered for no reason.

For the time, the natural measure is the angle left to turn. `move` already reads the shown transform of each blade, so the seen angle is available at no extra cost. The transform is a pure rotation, and `atan2(b, a)` gives its angle back in the same clockwise sense that `AffineTransform::rotation` uses. The duration is then `kMoveDuration` times the angle left, divided by the full 60 degrees.

The angles need one precaution. `atan2` answers between minus pi and pi, while `bladeAngle` goes up to 300 degrees for the last blade. Halfway open, blade 5 stands at 270 degrees, which comes back as minus 90. A plain subtraction from the closed 300 degrees would give 390 degrees. `std::remainder` by a full circle brings that to 30, which is the real way left. Since a blade never has more than 60 degrees to go, the shorter way round is always the right one.

I considered remembering when the last movement started and working out the progress from the clock. That would need new state in the class, and it would have to repeat the easing curve to turn elapsed time into an angle. Reading the angle that is actually shown avoids both, and it also holds when one interruption follows another.

Strict proportion has a flaw at the short end. With 3 degrees left it would give 0.025 seconds, which is only a frame or two on an ordinary screen and looks like a jump. I therefore set a floor of 0.1 seconds, which is reached at 12 degrees. The upper end is clamped to `kMoveDuration`, so rounding in the angles can never make a full movement longer than it is today.

With numbers, take blade 1, which stands at 60 degrees closed and at 0 degrees open. If it is seen at 30 degrees when `closeShutter` is called, the present code takes 0.5 seconds for the remaining 30 degrees, and the new code takes 0.25. If it is seen at 57 degrees, the present code again takes 0.5 seconds and the new code takes the floor of 0.1. From rest at 60 degrees to open, both give half a second, apart from rounding.

All six blades should share one duration, since they belong to one transaction with one end. They normally have the same way left, but I take the largest of the six so that no blade is hurried if they ever differ. Freezing a blade and reading its angle belong together, so a small helper does both and returns the angle. The loop in `move` then only has to compare that angle with the blade's target.

The cap is simpler than the time. Only opening can part blades that rest closed, so clearing `mRestsClosed` belongs in `openShutter`, before the movement begins. A close that starts while the blades are open or on the move finds the flag already false, because an opening must have come first, and the cap stays away until the completion handler brings it back. A close that starts at rest finds the flag true and leaves the cap where it is. Nothing is painted between clearing the flag and starting the animation, so doing it slightly earlier has no visible effect.

Callers will notice one thing: the end of a movement that does not cover the full way arrives sooner. That includes a request for the position where the blades already are, which now uses the 0.1 second floor. The menu calls `openShutter` and `closeShutter` and continues on the named ends, so an earlier end should simply let it continue earlier. I still have to check that no step of the menu relies on the shutter taking exactly half a second after an interruption. The identifiers, the delegate and the shutter sound stay as they are.

The 60 in the opening angle now matters in two places: in `bladeAngle` and in the scale for the duration. If someone made the iris open further and changed only one of them, the speed would be wrong without any error. I give the opening angle one named constant that both use, and a small conversion from degrees to radians beside it. The spacing of the blades around the centre is also 60 degrees, but that is a separate fact, so `k * 60` keeps its own number.

A test should open the shutter from rest and check that it is still moving shortly before half a second and done just after it. It should then interrupt an opening halfway, close, and find the blades closed after a little more than a quarter of a second, with no jump at the start. Blade 5 deserves its own check because its angle wraps. Finally, calling `closeShutter` on a resting shutter should leave `centreCap` visible throughout, while `openShutter` should hide it at once.

@@ -6,16 +6,47 @@
 #include "common/CS_Extensions.h"
 #include "common/SoundEffects.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 using graphics::AffineTransform;
 
 namespace {
+// How far apart closed and open are: the whole way of every blade.
+constexpr int kOpeningDegrees = 60;
+// The time of the whole way. A movement that sets out from part of the way takes that part of it, so
+// the blades turn at the same average speed wherever they start.
 constexpr double kMoveDuration = 0.5;
+// The least time of a movement, so that the last few degrees are seen as a turn and not as a jump.
+constexpr double kLeastMoveDuration = 0.1;
 // The blades' corners all meet in the middle, so near it their edges leave hairline gaps that no
 // overlap closes. The cap lies under them and fills those gaps with the blades' own middle colour.
 constexpr double kCentreCapSide = 24;
+
+double radians(double degrees) {
+    return degrees * std::numbers::pi / 180;
+}
+
+// Stops the blade where it is seen and gives its turn there, in radians clockwise from -pi to pi.
+double stopWhereSeen(ui::View& blade) {
+    const AffineTransform shown = blade.presentationTransform();
+    blade.removeAllAnimations();
+    ui::Animation::performWithoutAnimation([&] { blade.setTransform(shown); });
+    return std::atan2(shown.b, shown.a);
+}
+
+// How far apart two turns are, in radians, the shorter way round: a blade closed at 300 degrees is
+// seen at -60, which is the same place.
+double turnBetween(double from, double to) {
+    return std::abs(std::remainder(to - from, 2 * std::numbers::pi));
+}
+
+// The time of a movement in which the blades have this far to turn, in radians.
+double durationOfTurn(double turn) {
+    const double part = turn / radians(kOpeningDegrees);
+    return std::clamp(kMoveDuration * part, kLeastMoveDuration, kMoveDuration);
+}
 } // namespace
 
 void ShutterView::initWithFrame(const graphics::Rect& rect) {
@@ -28,7 +59,7 @@
 }
 
 double ShutterView::bladeAngle(int k, bool open) {
-    return (k * 60 - (open ? 60 : 0)) * std::numbers::pi / 180;
+    return radians(k * 60 - (open ? kOpeningDegrees : 0));
 }
 
 void ShutterView::initSubviews() {
@@ -84,6 +115,10 @@
 }
 
 void ShutterView::openShutter() {
+    // The cap goes as soon as the blades part and comes back only once they have closed all the way.
+    // Only opening parts them: closing blades that rest closed already leaves the cap in place.
+    mRestsClosed = false;
+    updateCentreCap();
     move("shutterDidOpen", true);
 }
 
@@ -96,16 +131,15 @@
         playShutterSound();
     // A movement that interrupts another starts where the blades are seen, not where the one
     // before was headed, so the blades never jump.
-    for (auto& blade : mIrisViews) {
-        const AffineTransform shown = blade->presentationTransform();
-        blade->removeAllAnimations();
-        ui::Animation::performWithoutAnimation([&] { blade->setTransform(shown); });
+    double farthest = 0;
+    for (int k = 0; k < kBladeCount; ++k) {
+        const double seen = stopWhereSeen(*mIrisViews[std::size_t(k)]);
+        farthest = std::max(farthest, turnBetween(seen, bladeAngle(k, open)));
     }
-    // The cap goes as soon as the blades part and comes back only once they have closed all the way.
-    mRestsClosed = false;
-    updateCentreCap();
+    // The blades share one movement, so the one with the farthest to go sets the time for all.
+    const double duration = durationOfTurn(farthest);
     std::weak_ptr<ShutterView> weak = std::static_pointer_cast<ShutterView>(shared_from_this());
-    beginAnimation(identifier, kMoveDuration, std::dynamic_pointer_cast<AnimationStopDelegate>(superview()),
+    beginAnimation(identifier, duration, std::dynamic_pointer_cast<AnimationStopDelegate>(superview()),
                    [weak, open](bool finished) {
                        auto self = weak.lock();
                        if (!self || open || !finished)
